The tests for writing a file whole or not at all exercise only `WriteFileAtomically` and `TFile::WriteAllText`. `TFile::WriteAllBytes` and `TFile::AppendAllText` promise the same, but no test would notice if one of them wrote in place, lost the old content on a full disk, changed a file's mode or owner, or replaced a symlink. Please hold these two to the same checks: a full device, a missing folder, mode and owner, the umask for new files, and links. `WriteAllBytes` should also be tested against a target that is a folder. Keep the present checks.

The promise under test belongs to the library as a whole: a write either puts the complete new content in place or leaves the old file as it was. As I know the interface, `WriteAllBytes`, `WriteAllText` and `AppendAllText` are all documented as going through `WriteFileAtomically`, and an append is described as the old content and the new text written whole as a new file. The tests should hold each of these calls to that promise.

At present they do not. The mode and owner test has three cases: a byte string given to `WriteFileAtomically`, a stream writer given to the same function, and `TFile::WriteAllText`. The umask test makes one call to `WriteFileAtomically`, and the symlink test makes one call to `TFile::WriteAllText`. On the small file system, the full-device cases use `StreamBig` and `WriteBig`. None of these places calls `WriteAllBytes` or `AppendAllText`.

The append is the call I worry about most, because its natural implementation is the wrong one. Opening the file for appending and writing at its end is short and passes any test that only compares the final text. On a full device, though, it leaves a partly extended file. Nothing in these tests tells that version apart from the promised one.

The success tests need the same set of calls three times, so I want one table that they share. Each entry of `WholeWrites` has a name, a mode, a function taking a target and a text, and an `appends` flag. The five entries are the two forms of `WriteFileAtomically` and the three `TFile` calls. The alternative is to add two more cases to each test separately, but then the next write call could again be added to one list and forgotten in the others.

The mode sits in the table because the mode and owner test already pairs each call with a mode of its own. I keep 0600, 0640 and 0755 for the three existing pairs, and give the byte array 0660 and the append 0604. The names follow the existing pattern, since the test also uses them as file names, so they must differ from each other and contain no slash.

The flag is needed because an append has a different correct result. Writing "new" over "old content" gives the state `file:new` for four of the calls. For the append it gives `file:old contentnew`. With the flag, the expectation is an exact string in both situations, which is stricter than checking that the file merely ends in "new".

The reader opened before the write is what makes this test useful for the append. If the append builds a new file and renames it into place, the reader still holds the old file and `ReadRest` returns "old content". If the append extends the file in place, the same reader returns "old contentnew" and the check fails, although the final content is identical. Today no append runs under that check, so such a change would go unnoticed.

The full-device cases need large input. `WriteBytesBig` and `AppendBig` pass `4 << 20` bytes, which is 4194304, the same size that `WriteBig` uses. The file system is limited to 64 KiB, so neither can fit. I expect `EWriteError` with "No space left on device", as in the two existing cases. For an append in place, the state would go from `file:old content` to a much longer file, and the comparison of the state before and after the write would catch that.

The order of the cases on the small file system matters. The read-only case remounts the folder, and any later case could no longer create its old file there. The two new cases therefore go before it. The comment above the test speaks of both writes and of the third case, which would become false, so it now says all four writes and the last case.

For the failures in an ordinary folder I do not run every call against every target. An append probably reads the old file first, so a target that is a folder may fail in the read, with a different exception class from that of a failed creation. A link to a special file is worse: where the test falls back to a pipe, reading it could block. I therefore give the append the missing-folder case, where there is nothing to read and `EFCreateError` with "No such file or directory" is the sensible outcome. The byte array gets that case and the folder target with "Is a directory", because it has no need to read anything.

The umask test now runs each call on a name that does not exist yet. With a umask of 027, 0666 becomes 0640, and I expect that for all five files. The umask is still set and restored around each single write. The present test compares the folder listing with the one name `new.txt`. The new one checks that each file has the content "new" and that the number of entries equals the number of calls. Together these two checks still leave no room for a leftover temporary file.

The append has no old content in that test, so all five calls must give `file:new`, and the flag plays no part. This also covers an append that creates its file, where a separate creation path could easily pick a mode of its own.

In the symlink test I create the link once and renew the real file's content and mode before each call. Without that, the append would start from whatever the previous call had left, and its expected text would depend on the order of the table. Writing `{}` through the link must give `link to file:{}` for the replacing calls and `link to file:old content{}` for the append. The real file must show the same content without the prefix and keep mode 0604. The listing of the `real` folder after the loop then covers all five calls.

The stream entry writes its text in two pieces, the first character and then the rest, so it still tests a writer that makes more than one call. The texts in use, "new" and `{}`, both have at least two characters, so neither piece is empty. The tests change only in what they cover, and the library itself stays as it is. I expect the new cases to pass because they follow from the documented behaviour, but they still have to be run, with the privilege to mount for the full-device cases.

@@ -359,6 +359,50 @@
 // Same size as StreamBig but handed over as one string, so both write paths must fail the same
 // way.
 void WriteBig(const std::string& target) { TFile::WriteAllText(target, std::string(4 << 20, 'n')); }
+// A byte array and an append of the same size. An append writes the old content and the new text
+// as a new file, so running out of space must not cost the old content either.
+void WriteBytesBig(const std::string& target) {
+  TFile::WriteAllBytes(target, TBytes(4 << 20, 'n'));
+}
+void AppendBig(const std::string& target) {
+  TFile::AppendAllText(target, std::string(4 << 20, 'n'));
+}
+
+// One way to write a file whole.
+struct TWholeWrite {
+  // Names the case in a trace and its file in the temporary folder.
+  const char* name;
+  // Given to the old file where a test checks that a write keeps the mode.
+  mode_t mode;
+  void (*write)(const std::string& target, const std::string& text);
+  // The text follows the old content instead of replacing it.
+  bool appends;
+};
+
+// The two forms of WriteFileAtomically and the three TFile calls that make the same promises. The
+// tests of mode, owner, umask and links run all of them.
+const TWholeWrite WholeWrites[] = {
+    {"bytes, private", 0600,
+     [](const std::string& t, const std::string& text) { WriteFileAtomically(t, text); }, false},
+    {"stream, group-readable", 0640,
+     [](const std::string& t, const std::string& text) {
+       // Two pieces, so the content is complete only after the second one.
+       WriteFileAtomically(t, [&text](TStream& s) {
+         s.WriteBuffer(text.substr(0, 1));
+         s.WriteBuffer(text.substr(1));
+       });
+     },
+     false},
+    {"text, executable", 0755,
+     [](const std::string& t, const std::string& text) { TFile::WriteAllText(t, text); }, false},
+    {"byte array, group-writable", 0660,
+     [](const std::string& t, const std::string& text) {
+       TFile::WriteAllBytes(t, TBytes(text.begin(), text.end()));
+     },
+     false},
+    {"append, world-readable", 0604,
+     [](const std::string& t, const std::string& text) { TFile::AppendAllText(t, text); }, true},
+};
 
 // The error reaches the caller with the target's name, whatever was at the
 // target is as it was, and no new file is left in its folder.
@@ -417,6 +461,19 @@
        StreamBig, "EFCreateError", "Is a directory"},
       {"missing folder", [](const std::string& d) { return PathCombine(d, "none/x.txt"); },
        StreamBig, "EFCreateError", "No such file or directory"},
+      {"target is a folder, byte array",
+       [](const std::string& d) {
+         TDirectory::CreateDirectory(PathCombine(d, "bytes"));
+         return PathCombine(d, "bytes");
+       },
+       WriteBytesBig, "EFCreateError", "Is a directory"},
+      {"missing folder, byte array",
+       [](const std::string& d) { return PathCombine(d, "none/x.bin"); }, WriteBytesBig,
+       "EFCreateError", "No such file or directory"},
+      // There is no old content to read here, so an append fails like any other write.
+      {"missing folder, append",
+       [](const std::string& d) { return PathCombine(d, "none/x.txt"); }, AppendBig,
+       "EFCreateError", "No such file or directory"},
       {"writer raises halfway", [](const std::string& d) { return Old(PathCombine(d, "old.txt")); },
        [](const std::string& t) {
          WriteFileAtomically(t, [](TStream& s) {
@@ -480,7 +537,7 @@
   bool mounted = false;
 };
 
-// The 64 KiB limit makes both 4 MiB writes run out of space. The third case remounts read-only
+// The 64 KiB limit makes all four 4 MiB writes run out of space. The last case remounts read-only
 // after Old has written the target, so creating anything there fails.
 TEST_F(FilesOnTinyFileSystem, AFailedWriteLeavesTheTargetAsItWas) {
   const TFailedWrite cases[] = {
@@ -488,6 +545,12 @@
        StreamBig, "EWriteError", "No space left on device"},
       {"full device, whole text",
        [](const std::string& d) { return Old(PathCombine(d, "text.txt")); }, WriteBig,
+       "EWriteError", "No space left on device"},
+      {"full device, byte array",
+       [](const std::string& d) { return Old(PathCombine(d, "bytes.bin")); }, WriteBytesBig,
+       "EWriteError", "No space left on device"},
+      {"full device, append",
+       [](const std::string& d) { return Old(PathCombine(d, "log.txt")); }, AppendBig,
        "EWriteError", "No space left on device"},
       {"read-only file system",
        [](const std::string& d) {
@@ -501,26 +564,12 @@
   for (const auto& c : cases) ExpectFailsWhole(c, mnt);
 }
 
-// Each case replaces the content by a different write path. Mode and owner set on the old file
-// must carry over. A stream opened beforehand still reads the old content, which shows the old
-// file was replaced by another rather than rewritten in place.
+// Each case replaces the file by a different write path; an append carries the old content over
+// into the new file. Mode and owner set on the old file must carry over too. A stream opened
+// beforehand still reads just the old content, which shows the old file was replaced by another
+// rather than rewritten or extended in place.
 TEST_F(FilesInTempDir, AWriteReplacesTheFileWholeAndKeepsItsModeAndOwner) {
-  const struct {
-    const char* name;
-    mode_t mode;
-    std::function<void(const std::string&)> write;
-  } cases[] = {
-      {"bytes, private", 0600, [](const std::string& t) { WriteFileAtomically(t, "new"); }},
-      {"stream, group-readable", 0640,
-       [](const std::string& t) {
-         WriteFileAtomically(t, [](TStream& s) {
-           s.WriteBuffer("ne");
-           s.WriteBuffer("w");
-         });
-       }},
-      {"text, executable", 0755, [](const std::string& t) { TFile::WriteAllText(t, "new"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WholeWrites) {
     SCOPED_TRACE(c.name);
     const std::string f = Old(Path(c.name));
     ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
@@ -529,8 +578,8 @@
     ASSERT_EQ(::chown(f.c_str(), owner, static_cast<gid_t>(-1)), 0);
     // A reader that opened the old file goes on reading the old content.
     TFileStream reader(f, fmOpenRead);
-    c.write(f);
-    EXPECT_EQ(State(f), "file:new");
+    c.write(f, "new");
+    EXPECT_EQ(State(f), c.appends ? "file:old contentnew" : "file:new");
     EXPECT_EQ(Mode(f), c.mode);
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -538,29 +587,42 @@
     EXPECT_EQ(reader.ReadRest(), "old content");
   }
   // Exactly one entry per case is left in the folder, so no temporary file remains.
-  EXPECT_EQ(Entries(dir).size(), std::size(cases));
-}
-
+  EXPECT_EQ(Entries(dir).size(), std::size(WholeWrites));
+}
+
+// Whichever call creates the file, an append included, it holds just the new text and gets 0666
+// less the umask.
 TEST_F(FilesInTempDir, ANewFileGetsTheUsualModeLessTheUmask) {
-  // The umask is restored right after the write so it cannot affect other tests. The new file's
-  // mode is then checked as 0640, and it must be the only entry in the folder.
-  const mode_t old = ::umask(027);
-  WriteFileAtomically(Path("new.txt"), "n");
-  ::umask(old);
-  EXPECT_EQ(Mode(Path("new.txt")), 0640u);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.txt"});
+  for (const auto& c : WholeWrites) {
+    SCOPED_TRACE(c.name);
+    const std::string f = Path(c.name);
+    // The umask is restored right after the write so it cannot affect other tests.
+    const mode_t old = ::umask(027);
+    c.write(f, "new");
+    ::umask(old);
+    EXPECT_EQ(State(f), "file:new");
+    EXPECT_EQ(Mode(f), 0640u);
+  }
+  // The new files are the only entries in the folder.
+  EXPECT_EQ(Entries(dir).size(), std::size(WholeWrites));
 }
 
 // The link must stay a link to the real file. The real file gets the new content and keeps mode
 // 0604, and its folder gains no extra entry.
 TEST_F(FilesInTempDir, AWriteThroughASymlinkReplacesTheFileItNames) {
   TDirectory::CreateDirectory(Path("real"));
-  const std::string real = Old(Path("real/config.json")), link = Path("config.json");
-  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  const std::string real = Path("real/config.json"), link = Path("config.json");
   ASSERT_EQ(::symlink("real/config.json", link.c_str()), 0);
-  TFile::WriteAllText(link, "{}");
-  EXPECT_EQ(State(link), "link to file:{}");
-  EXPECT_EQ(State(real), "file:{}");
-  EXPECT_EQ(Mode(real), 0604u);
+  for (const auto& c : WholeWrites) {
+    SCOPED_TRACE(c.name);
+    // Every call starts from the same old content and mode, whatever the one before it left.
+    Old(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    c.write(link, "{}");
+    const std::string want = c.appends ? "file:old content{}" : "file:{}";
+    EXPECT_EQ(State(link), "link to " + want);
+    EXPECT_EQ(State(real), want);
+    EXPECT_EQ(Mode(real), 0604u);
+  }
   EXPECT_EQ(Entries(Path("real")), std::vector<std::string>{"config.json"});
 }
